When the capture tool refuses its arguments, the message often leaves the user to find the mistake. A bad number is repeated back without the reason, a bad size does not say which side is wrong, and a bad time list does not say which entry failed. The checks on the combination are just as vague about destinations, a half-given range, reversed times and too many frames. Please make these messages say what exactly is wrong, with the figures where they help. Keep the present wording at the start of each message, and accept the same arguments as today.

The messages in parseCaptureOptions are built from what an option wants and the text that was given, and nothing in between. The cause is in the parsers: parseNumber, parseSize and parseTimes return a bare bool. By the time parseCaptureOptions writes its message, the knowledge of which test failed is already gone.

parseNumber shows this best. Its last line joins three tests with &&: errno is 0, strtod reached the end of the text, and the result is finite. Together with the empty check, that makes four different ways to fail, and each of them reaches the user as the same sentence.

A short example is --from 1.5s. Under the present lines the message is "--from wants seconds, not '1.5s'", which is confusing because the user did give seconds. With the reason included it becomes "--from wants seconds, not '1.5s' ('s' is left over after the number)". For 1e999 the bracket says that '1e999' is out of range instead.

Lists and sizes gain more, because their values have parts. For --at 1,,2 the present message repeats the whole list. The new one ends in "(time 2 in the list: the number is missing)". For --size 1280x9000 it ends in "(height 9000 is above 8192)", so the user knows which half to correct.

I give each parser a why string to fill in, next to its existing outputs. This matches how parseCaptureOptions itself reports through an error reference. The alternative is to let parseNumber write the complete message, but it serves --from, --to, --fps, both halves of a size and every item of a list, so it would have to know about all of them. Passing only the reason upwards lets parseSize and parseTimes put the side or the position in front of it.

The tests inside parseNumber need an order now that they are told apart. I look first at whether strtod used any characters, then at leftover text, then at errno, and finally at finiteness. With 1e999x the leftover x is therefore reported before the range problem, which is reasonable because it is a typing mistake. Text such as nan is consumed entirely and reaches the finiteness test.

errno needs some care here. Building a std::string may allocate, and that may change errno, so its value has to be copied straight after strtod. I keep the test as "not 0" rather than comparing with ERANGE, so that the set of accepted numbers stays exactly what it is. The function clears why at the start and returns why.empty(), which keeps the reason and the result from disagreeing.

In parseSize, one long condition checks both halves for whole numbers and for the bounds 16 and 8192. Naming the side within that condition would mean writing every test twice, so a helper that checks one side is the natural shape. The lower bound gets a name beside kMaxSide, because it now appears in a reason as well as in a comparison. The width is checked first, so when both halves are wrong the message is about the width. The results still go into the local w and h, and width and height are assigned only once both halves pass.

parseTimes keeps its looseness where it has any. An empty value yields no items at all, so it is refused as an empty list only if no earlier --at has filled the vector, exactly as the final out.empty() test decides today. A trailing comma also stays accepted, since std::getline delivers no item after it. Positions count from 1 within the value being parsed, not across repeated --at options, because that value is the one quoted in the message.

For --fps the bracket appears only when the text is not a number. A rate of 0 or 300 parses well, and the sentence already states "above 0 and up to 240", so a second statement of the bound would be noise. That is why the function that joins the message leaves the bracket out when there is no reason. The five value messages then share one place for their form.

The combination checks have the facts at hand and do not use them. The test on pngDir and mp4File catches both set and neither set with one sentence, so I add which of the two it is. I write "set" and not "given" because an empty --png value also counts as neither. When only one end of the range is present, the message names the missing one. When both are absent, the sentence as it stands already says what to do.

The last two checks are about figures. With --from 10 --to 5 the message now adds "(5 is not after 10)". With --from 0 --to 100000 --fps 120 it adds "(about 12000000, and the limit is 10368000)", so the user can judge how far to shorten the range. Default stream formatting keeps six digits and would turn these counts into exponents, so I write numbers with digits10 precision, which needs the limits header. I round the count up, so that it never appears equal to the limit it exceeds. An overflowing range would read "about inf", which is odd but still true.

All the present sentences stay unchanged at the front, and the detail follows them. The capture program prints the error after its own name and then the usage text, so a longer line fits there without any change. A test that searches for part of a message keeps passing. Whether any existing test compares a complete message still has to be checked, since such a comparison would notice the added detail.

New tests should pin the reason for each way a number can fail: empty text, abc, 1.5s, 1e999 and nan. They should also cover a size with no x, a fractional width, a height on either side of the bounds, and the position for 1,,2. For the combinations, I would check both destinations against neither, each missing end of the range, the reversed times and the frame count. A valid call with sides of exactly 16 and 8192 is worth including, to show that the bounds have not moved.

@@ -11,51 +11,102 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // The largest frame count a run may ask for: a day at 120 frames per second.
 constexpr double kMaxFrames = 24.0 * 3600.0 * 120.0;
+constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 
-bool parseNumber(const std::string& text, double& out)
+std::string numberText(double value)
+{
+    // Writes as many digits as a double holds reliably, so 0.1 stays "0.1" and a frame count in
+    // the millions is not shortened to an exponent.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string badValue(const std::string& wants, const std::string& value, const std::string& why)
+{
+    // The reason follows in brackets; without one the message ends after the value.
+    std::string message = wants + ", not '" + value + "'";
+    if (!why.empty()) message += " (" + why + ")";
+    return message;
+}
+
+bool parseNumber(const std::string& text, double& out, std::string& why)
 {
     // Accepts only text that strtod consumes entirely, with no range error and a finite result, so
-    // "1.5s", "nan" and "1e999" are all refused.
-    if (text.empty()) return false;
+    // "1.5s", "nan" and "1e999" are all refused. A refusal leaves its reason in `why`.
+    why.clear();
+    if (text.empty()) {
+        why = "the number is missing";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
-}
-
-bool parseSize(const std::string& text, int& width, int& height)
+    // Copied at once, because building a reason may change errno.
+    const int failure = errno;
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0) why = "'" + text + "' does not start with a number";
+    else if (used < text.size()) why = "'" + text.substr(used) + "' is left over after the number";
+    else if (failure != 0) why = "'" + text + "' is out of range";
+    else if (!std::isfinite(out)) why = "'" + text + "' is not a finite number";
+    return why.empty();
+}
+
+bool parseSide(const std::string& side, const std::string& text, double& out, std::string& why)
+{
+    // Checks one half of a size; `side` is "width" or "height" and starts the reason.
+    if (!parseNumber(text, out, why)) why = side + ": " + why;
+    else if (out != std::floor(out)) why = side + " " + text + " is not a whole number";
+    else if (out < kMinSide) why = side + " " + text + " is below " + std::to_string(kMinSide);
+    else if (out > kMaxSide) why = side + " " + text + " is above " + std::to_string(kMaxSide);
+    return why.empty();
+}
+
+bool parseSize(const std::string& text, int& width, int& height, std::string& why)
 {
     // Splits at the first 'x', so "1280x720" gives 1280 and 720; both halves must be whole numbers
-    // from 16 to kMaxSide, so "1280.5x720" fails.
+    // from kMinSide to kMaxSide, so "1280.5x720" fails.
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        why = "there is no 'x' between width and height";
+        return false;
+    }
     double w = 0;
     double h = 0;
-    if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
-    if (w != std::floor(w) || h != std::floor(h) || w < 16 || h < 16 || w > kMaxSide || h > kMaxSide) return false;
+    if (!parseSide("width", text.substr(0, x), w, why)) return false;
+    if (!parseSide("height", text.substr(x + 1), h, why)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
-bool parseTimes(const std::string& text, std::vector<double>& out)
+bool parseTimes(const std::string& text, std::vector<double>& out, std::string& why)
 {
     std::stringstream list(text);
     std::string item;
+    // Counts the items of this value from 1, so that the reason can point at the bad one.
+    size_t position = 0;
     // Every comma-separated item must parse, so "1,,2" fails; items are appended to whatever an
     // earlier --at already put in the list.
     while (std::getline(list, item, ',')) {
+        ++position;
         double t = 0;
-        if (!parseNumber(item, t)) return false;
+        if (!parseNumber(item, t, why)) {
+            why = "time " + std::to_string(position) + " in the list: " + why;
+            return false;
+        }
         out.push_back(t);
     }
+    if (out.empty()) why = "the list is empty";
     return !out.empty();
 }
 
@@ -100,19 +151,22 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
+        // Filled in by the parsers when they refuse the value.
+        std::string why;
         if (name == "--from") {
             // A bad value only sets the error; the check after the chain returns.
-            if (!parseNumber(value, o.from)) error = "--from wants seconds, not '" + value + "'";
+            if (!parseNumber(value, o.from, why)) error = badValue("--from wants seconds", value, why);
             haveFrom = true;
         } else if (name == "--to") {
-            if (!parseNumber(value, o.to)) error = "--to wants seconds, not '" + value + "'";
+            if (!parseNumber(value, o.to, why)) error = badValue("--to wants seconds", value, why);
             haveTo = true;
         } else if (name == "--fps") {
-            if (!parseNumber(value, o.fps) || o.fps <= 0 || o.fps > 240) error = "--fps wants a rate above 0 and up to 240, not '" + value + "'";
+            // A number outside the bounds gets no extra reason: the message already states them.
+            if (!parseNumber(value, o.fps, why) || o.fps <= 0 || o.fps > 240) error = badValue("--fps wants a rate above 0 and up to 240", value, why);
         } else if (name == "--size") {
-            if (!parseSize(value, o.width, o.height)) error = "--size wants WIDTHxHEIGHT, each 16 to 8192, not '" + value + "'";
+            if (!parseSize(value, o.width, o.height, why)) error = badValue("--size wants WIDTHxHEIGHT, each 16 to 8192", value, why);
         } else if (name == "--at") {
-            if (!parseTimes(value, o.at)) error = "--at wants times in seconds separated by commas, not '" + value + "'";
+            if (!parseTimes(value, o.at, why)) error = badValue("--at wants times in seconds separated by commas", value, why);
         } else if (name == "--png") {
             o.pngDir = value;
         } else if (name == "--mp4") {
@@ -128,6 +182,7 @@
     // Naming both destinations, or neither, is refused.
     if (o.pngDir.empty() == o.mp4File.empty()) {
         error = "say where the frames go: either --png DIR or --mp4 FILE";
+        error += o.pngDir.empty() ? " (neither is set)" : " (both are set)";
         return std::nullopt;
     }
     if (!o.at.empty()) {
@@ -135,10 +190,15 @@
         else if (!o.mp4File.empty()) error = "--at writes PNG frames: use --png with it";
     } else if (!haveFrom || !haveTo) {
         error = "give the time range with --from and --to (or single times with --at)";
+        if (haveFrom) error += "; --to is missing";
+        else if (haveTo) error += "; --from is missing";
     } else if (!(o.to > o.from)) {
-        error = "--to must be after --from";
+        error = "--to must be after --from (" + numberText(o.to) + " is not after " + numberText(o.from) + ")";
     } else if ((o.to - o.from) * o.fps > kMaxFrames) {
+        // Rounded up, so the count shown is always above the limit shown.
+        const double frames = std::ceil((o.to - o.from) * o.fps);
         error = "that range at that rate is more frames than one run makes";
+        error += " (about " + numberText(frames) + ", and the limit is " + numberText(kMaxFrames) + ")";
     }
     if (!error.empty()) return std::nullopt;
     return o;
